The idle limit is tested for a download whose server never answers, but not for one that stalls partway. A server can send the headers and part of the body, then go silent with the connection still open. Please cover that for a body with a declared length, a chunked body and a body that runs to the end of the connection. In each case the download should yield no block, and the page's error function should receive the headers that arrived. If the limit fails to act, these cases should fail rather than hang, as the existing one does. Existing checks stay as they are.

The download test in IdleLimitTest holds the server's replies, so not one byte of an answer arrives before the limit fires. It expects the records "run end" and then "failed|{\"Headers\": {}}", which is the result for a transfer that has nothing to report. That pins down the wait for the head. It says nothing about a transfer that has its head and part of its body when the bytes stop.

The second situation deserves its own test because the host is in a different state by then. It has headers to pass on and body bytes it must not mistake for a document. The interface of ZHttpRequest promises that a transfer ends when no byte has gone either way for the idle limit, and that the error function then gets the reply text. A regression that stopped the idle timer once the head had arrived would leave the never-answers test green, while a user with a stalled download would be stuck behind a modal dialog.

I want three rows, one for each way a body can be framed. With Content-Length: 10 and the body PKabc, 5 bytes are missing. With a chunk size line of 10, which is hexadecimal for 16, and the same PKabc, 11 bytes of the chunk are missing. With no framing header at all, the body runs to the end of the connection, and that end does not come while the connection stays open.

The third row is the most delicate one. A body without a declared length is whole when the server closes, so the host has no count that tells it something is missing. Only the timeout says that the transfer did not finish. If the host treated its own hang-up as the end of the body, it would make a block out of PKabc and call done. The expected empty block name and the "failed|" prefix both catch that.

CannedReply already offers what the server side needs. Setting send_length to false keeps the server from adding the true length of 5, so the row's own Content-Length of 10 stands alone, or no length is sent. Setting hold_open keeps the connection open after the last byte. I prefer these fields to the raw bytes field, because hold_open is described for a reply built from fields and I would have to check that it also applies to raw bytes.

The fixture's limit of 200 ms is fine when nothing is expected to arrive, but the new test needs the head to get through before the limit fires. On a loaded machine the server's thread could be late by that much, the headers would be missing, and the test would fail for no good reason. I therefore set 1000 ms inside the test. The fixture's TearDown restores kDefaultIdleLimit afterwards, so the change does not leak. The cost is about one second per row, which I accept for a stable test.

A failure of the limit must not hang the run. The never-answers test handles this with a function that runs while the dialog shows: it finds the active modal widget and sets a timer of 30000 ms that sends Escape to it. The new test needs the same protection, and copying that nested lambda would be awkward. I move it into IdleLimitTest as DownloadUntilIdle, and both tests call it. The timer still has the dialog as its context, so it is dropped when the dialog is destroyed.

The key press itself then appears in two places: in this safety net and in the test where Escape gives up a download before the reply. Both build the same QKeyEvent on the stack and pass it to QApplication::sendEvent. I put that into PressEscape in HttpTransferTest, from which IdleLimitTest derives. The Escape test keeps its handling of a missing dialog, and what it sends is the same event as before. Making the late Escape a default of Download would be wrong, since most downloads have no need of it.

The safety net cannot make a broken limit look like a pass. Escape also gives an empty block name, so that check alone would not tell the two endings apart. However, Escape calls neither page function, so the records would hold "run end" alone, and the assertion on two records would fail. For a correct host, the second record starts with "failed|" and its decoded headers give "stalled" for X-Deck.

I leave out a check on whether the reply text holds a Body. The interface says that the text covers what is left of the body, and how much that is after a timeout probably depends on what the download has already taken as it arrived. I also do not check the file name, because the promise that matters here is the block, the callback and the headers.

@@ -108,6 +108,13 @@
       block = ZHttpRequest::DownloadUrlToShm(url, CurrentPage(), on_success, on_error, file_name);
     });
     return block;
+  }
+
+  // Gives |dialog| the Escape key, as a user would.
+  static void PressEscape(QWidget* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent delivers at once and does not take the event over, so it can live on the stack.
+    QApplication::sendEvent(dialog, &escape);
   }
 
   // An upload of |bytes| inside a run; whether it started.
@@ -599,9 +606,7 @@
       server.ReleaseReplies();
       return;
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers at once and does not take the event over, so it can live on the stack.
-    QApplication::sendEvent(dialog, &escape);
+    PressEscape(dialog);
   });
   EXPECT_EQ(block, "");
   EXPECT_EQ(file_name, "");
@@ -732,6 +737,18 @@
     ZHttpRequest::SetIdleLimit(ZHttpRequest::kDefaultIdleLimit);
     HttpTransferTest::TearDown();
   }
+
+  // A download that the idle limit has to end. Should the limit not do so, Escape does, much later:
+  // the page then gets no callback, and the test fails instead of hanging.
+  QString DownloadUntilIdle(const QString& url, QString& file_name) {
+    return Download(url, file_name, "done", "failed", [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      // With the dialog as its context the timer is dropped when the dialog is destroyed, so the
+      // pointer it holds is not used after that.
+      QTimer::singleShot(30000, dialog, [dialog] { PressEscape(dialog); });
+    });
+  }
 };
 
 TEST_F(IdleLimitTest, ADownloadFromAServerThatNeverAnswersEndsWithTheErrorFunction) {
@@ -739,22 +756,48 @@
   // There is no release in this test: the idle limit is what ends the wait.
   server.HoldReplies();
   QString file_name;
-  const QString block = Download(server.Url("/deck.pptx"), file_name, "done", "failed", [] {
-    // Should the limit not end the download, Escape does, much later.
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    // With the dialog as its context the timer is dropped when the dialog is destroyed, so the
-    // pointer it holds is not used after that.
-    QTimer::singleShot(30000, dialog, [dialog] {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(dialog, &escape);
-    });
-  });
+  const QString block = DownloadUntilIdle(server.Url("/deck.pptx"), file_name);
   EXPECT_EQ(block, "");
   // The page sees the same as for a server that cannot be reached, and unlike Escape the limit
   // does call the error function.
   EXPECT_EQ(Records(), (std::vector<QString>{"run end", "failed|{\"Headers\": {}}"}));
 }
+
+// Replies that fall silent inside the body while the connection stays open.
+struct StalledCase {
+  const char* name;
+  HeaderList framing;
+  QByteArray body;  // what is sent of it, with its framing
+};
+
+void PrintTo(const StalledCase& c, std::ostream* out) { *out << c.name; }
+
+class StalledBodyTest : public IdleLimitTest, public ::testing::WithParamInterface<StalledCase> {};
+
+TEST_P(StalledBodyTest, EndsWithTheErrorFunctionAndTheHeaders) {
+  // More than the fixture's 200 ms, so that the head arrives in time on a slow machine as well.
+  ZHttpRequest::SetIdleLimit(std::chrono::milliseconds(1000));
+  LocalHttpServer server([](const ReceivedRequest&) {
+    CannedReply reply = Reply(200, "OK", {{"X-Deck", "stalled"}}, GetParam().body);
+    reply.headers.append(GetParam().framing);
+    reply.send_length = false;
+    reply.hold_open = true;
+    return reply;
+  });
+  QString file_name;
+  EXPECT_EQ(DownloadUntilIdle(server.Url("/deck.pptx"), file_name), "");
+  const std::vector<QString> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "run end");
+  EXPECT_EQ(DecodedHeaders(ReplyOf(records[1], "failed|"))["X-Deck"], "stalled");
+}
+
+// PKabc is 5 bytes: of 10 by the declared length, of 16 by the hexadecimal chunk size.
+INSTANTIATE_TEST_SUITE_P(Bodies, StalledBodyTest,
+                         ::testing::Values(StalledCase{"DeclaredLength", {{"Content-Length", "10"}}, "PKabc"},
+                                           StalledCase{"Chunked", {{"Transfer-Encoding", "chunked"}}, "10\r\nPKabc"},
+                                           StalledCase{"ToTheEndOfTheConnection", {}, "PKabc"}),
+                         [](const ::testing::TestParamInfo<StalledCase>& info) { return std::string(info.param.name); });
 
 // An upload to a server that reads it and never answers, and one too large
 // for the system's buffers to a server that never reads it.
